The spectrum bar can draw one curve per channel, but the test that plays audio through the analyser uses a mono wave, and the tone generator can only write the same tone to every channel. A model that drew the left channel's levels in both curves would go unnoticed. Please cover stereo playback with separate channels: a different tone on the left and on the right must appear in its own curve at the right level and stay out of the other one. One channel's peak curve must also fall while the other's rises. Existing checks stay as they are.

The tone test plays a wave made by Sine(1, 0.5, 3000, 48000, 48000) into a model reset with the single name "Mono". That covers the path from audio to one curve, but it says nothing about how the analyser's output is divided when every channel has its own curve. The analyser writes one block of window size / 2 levels per channel in separate mode, and SetLevels has to give each curve its own block. A mistake in that offset cannot show up while there is only one block.

Calling Sine with two channels does not help as it stands. Its inner loop runs over the channels, but the value depends only on the frame, the amplitude, the frequency and the rate, so both channels receive identical samples. At 48000 Hz and amplitude 0.5, frame 4 of a 3000 Hz tone is a quarter period in, and Sine(2, 0.5, 3000, 48000, 48000) stores 16384 there on the left and on the right. A model that copied the left block into both curves would produce exactly the same picture as a correct one.

So Sine needs a frequency per channel. I make it take a vector of frequencies and derive the channel count from the vector's size. With 3000 and 6000 Hz, frame 4 holds 16384 on the left and 0 on the right, because the 6000 Hz tone is half a period in at that frame. The alternative is to keep the channel count and add a second frequency parameter, but then the two arguments can contradict each other, and a mono call has to pass a value that means nothing. One list says both things at once.

The mono call becomes Sine({3000}, 0.5, 48000, 48000). The braces select the vector's initializer-list constructor, so this is one channel at 3000 Hz and not a vector of 3000 zeros. The samples come from the same expression, with hz[c] equal to the old hz, so the wave in the existing test is the same as before and its checks keep their meaning. The comment above Sine promises the same tone in each channel, which stops being true, so it has to change too. I also include <vector> directly, now that a helper's signature depends on it.

For the new test I choose 3000 and 6000 Hz because both fall exactly on bins. A bin is 48000 / 1024 = 46.875 Hz wide, so the tones sit at bins 64 and 128. The points start at bin 1, which puts them at indices 63 and 127. The two bins are far apart, so leakage of the Hann window around one tone cannot be mistaken for the other tone.

PeakFrequency gives the first check: curve 0 should read about 3000 and curve 1 about 6000, within one bin. If the right curve were filled from the start of the output, PeakFrequency(1) would give about 3000 and the test would fail. The level checks follow the mono case: half amplitude is about -6 dB, and the same tolerance of 2 dB applies to both channels, since a full-scale sine on a bin reads about 0 dB.

Reading the highest point alone would miss a partial mix, where a curve shows its own tone plus a weaker copy of the other channel's. I therefore also compare each curve at the other tone's bin and require it to lie more than 40 dB below the curve's own tone. A 16-bit sine on a bin should leave far less than that 64 bins away, so the margin is generous, while a copy at a quarter of the amplitude, only about 12 dB down, would still be caught.

The peak curves deserve the same separation, because their hold counters probably live in one array for all curves. After the tones I feed ten silent calls of 1024 levels, which use up the hold time. On the eleventh call the left block stays silent and the right block gets 0 dB at its bin 128, which is entry 512 + 128 of the levels. The left peak must then have fallen by 1 dB from its tone, and the right peak must have risen to 0.

I raise the right channel to 0 dB instead of repeating its old level. A level exactly equal to the held peak would make the expectation depend on how the model treats a tie once the hold time has run out, and that is not something this test should settle. A louder level has one sensible result, which is a peak that follows it up.

This timing depends on PeakHoldTime and PeakDecay in SpectrumOptions, and the comment there says that only the last test counts on them. With two tests relying on the ten calls and the 1 dB step, I reword it to name the tests that play tones. The values themselves stay at 500 and 20, so nothing else that uses these options gets a different setup.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sondrix {
 
@@ -20,15 +21,17 @@
 // names, AnalysisStart picks the frame to analyse from, the analyser computes levels there, and
 // SetLevels feeds them to the curves and their peaks. Reset comes first in each test that uses a
 // model, since the window count and the frames needed follow from its options. Sine supplies the
-// tone, the same in each channel, with an amplitude of 1 meaning the 16-bit peak of 32767.
-CWave Sine(uint32_t channels, double amplitude, double hz, int32_t frames, uint32_t rate = 44100) {
+// tones, one channel for each frequency given, with an amplitude of 1 meaning the 16-bit peak of
+// 32767.
+CWave Sine(const std::vector<double>& hz, double amplitude, int32_t frames, uint32_t rate = 44100) {
+  const uint32_t channels = static_cast<uint32_t>(hz.size());
   CWave wave(channels, rate, 16);
   wave.SetFrameCount(frames);
   for (int32_t f = 0; f < frames; ++f)
     for (uint32_t c = 0; c < channels; ++c)
       wave.SetSample(c, f,
                      static_cast<int32_t>(std::lround(
-                         amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * f / rate))));
+                         amplitude * 32767 * std::sin(2 * std::numbers::pi * hz[c] * f / rate))));
   return wave;
 }
 
@@ -41,8 +44,8 @@
   o.WindowSize = 1024;
   o.Averaging = 2;
   o.ShowPeaks = 1;
-  // The last test counts on this value and the decay below: the peak holds for ten calls of
-  // SetLevels and then falls by 1 dB a call.
+  // The tests that play tones count on this value and the decay below: the peak holds for ten
+  // calls of SetLevels and then falls by 1 dB a call.
   o.PeakHoldTime = 500;
   o.PeakDecay = 20;
   return o;
@@ -133,7 +136,7 @@
 }
 
 TEST(FrequencyPlotModel, FollowsATonePlayedThroughTheAnalyser) {
-  const CWave wave = Sine(1, 0.5, 3000, 48000, 48000);
+  const CWave wave = Sine({3000}, 0.5, 48000, 48000);
   CFrequencyPlotModel model;
   const RTSA_OPTIONS o = SpectrumOptions();
   model.Reset(o, 48000, {"Mono"});
@@ -163,5 +166,40 @@
   EXPECT_NEAR(model.GetSeries()[1].points[63].y, top - 1, 0.5);
 }
 
+TEST(FrequencyPlotModel, SeparateChannelsKeepTheirTonesAndPeaksApart) {
+  // 3000 Hz is bin 64 and 6000 Hz is bin 128, so the tones are at the points 63 and 127.
+  const CWave wave = Sine({3000, 6000}, 0.5, 48000, 48000);
+  RTSA_OPTIONS o = SpectrumOptions();
+  o.ChannelMode = 1;
+  CFrequencyPlotModel model;
+  model.Reset(o, 48000, {"Left", "Right"});
+  CSpectrumAnal analyser;
+  analyser.SetParms(model.GetWindowCount(), o.WindowSize, o.WindowFunction, true);
+  analyser.Create(wave);
+  const CFrequencyPlotModel::Start start = model.AnalysisStart(24000, 0, 48000, false);
+  ASSERT_FALSE(start.clear);
+  ASSERT_TRUE(analyser.Compute(static_cast<int32_t>(start.frame)));
+  model.SetLevels(analyser.GetOutput().GetData(), analyser.GetOutput().GetSize());
+  EXPECT_NEAR(model.PeakFrequency(0), 3000, 48000.0 / 1024);
+  EXPECT_NEAR(model.PeakFrequency(1), 6000, 48000.0 / 1024);
+  const auto& series = model.GetSeries();
+  ASSERT_EQ(series.size(), 4u);
+  const double left = series[0].points[63].y;
+  const double right = series[1].points[127].y;
+  EXPECT_NEAR(left, -6, 2);  // half scale
+  EXPECT_NEAR(right, -6, 2);
+  // Neither curve shows the other channel's tone.
+  EXPECT_LT(series[0].points[127].y, left - 40);
+  EXPECT_LT(series[1].points[63].y, right - 40);
+  // Ten silent calls use up the hold time of both peak curves. In the eleventh a louder tone on
+  // the right lifts that channel's peak while the left one falls.
+  std::vector<double> levels(2 * 512, -100);
+  for (int i = 0; i < 10; ++i) model.SetLevels(levels.data(), 2 * 512);
+  levels[512 + 128] = 0;  // the right channel's block starts at 512
+  model.SetLevels(levels.data(), 2 * 512);
+  EXPECT_NEAR(series[2].points[63].y, left - 1, 0.5);
+  EXPECT_NEAR(series[3].points[127].y, 0, 0.5);
+}
+
 }  // namespace
 }  // namespace sondrix
